The round trip tests answer No to every message box and keep no record of having been asked. So they cannot show what happens when a file is copied onto the player under a name that is already taken, although a Yes there deletes a user's file.

Let a test choose the answer and see which questions were asked. Cover a declined replacement, an accepted one, and an accepted one that is then cancelled with Escape. Also check that copying a file under a new name asks nothing.

The fixture installs `AnswerNo` as the message box handler in `SetUp`. That function ignores all three of its parameters and returns 7, which is No in the contract of `velk_set_message_box`. Two things follow from this. No test that relies on the handler can take the Yes branch of a question, and no test can tell whether a question was asked at all.

This matters most for `Write_A_File_To_Flash`. Its documentation in the library header says that it asks before it replaces an entry of the same name, and that a Yes deletes the old entry at once. It also says that a declined replacement gives the same result as a finished copy, which is 0. The return value alone therefore cannot separate "the user said No and nothing moved" from "the new file is on the player".

Take a player that holds `same.mp3` with 3 * 16384 + 1000 = 50152 bytes, and send it a different host file of the same name with 16884 bytes. With the present handler the library gets a 7, the call should return 0, and the entry should stay at 50152 bytes. If the library replaced the file without asking, the call would also return 0. Only the question and the state of the player afterwards tell the two apart, and today nothing notes the question.

With the new handler the same example leaves `boxes_.styles` holding the single value 308, the style of a Yes/No warning. The test then checks that the entry still has 50152 bytes. If the test sets `boxes_.answer` to `kAnswerYes` first, the same call still returns 0 and still leaves one 308, but the entry must now have 16884 bytes.

I replace the fixed handler with one that takes its state through the `ctx` pointer. `velk_set_message_box` already accepts that pointer, and the fixture passes `nullptr` for it today. A second fixed function that returns 6 would open the Yes branch, but it would still record nothing, and each test would have to install it by hand. A global like the one behind `Recorded()` would work too, but it would have to be reset between tests. A fixture member starts fresh for each test.

The default answer stays No, so the tests that exist already get the same 7 from the handler as before. The new handler gives the chosen answer whatever the style is, just as the old one ignored the style. I record the style and not the text, because 308 is part of the documented interface, while the exact wording of a question is something a test should not pin down without a reason.

`SetUp` formats the player after the handler is in place, so a box raised during that preparation would end up in the record. I clear `boxes_.styles` at the same point where `Recorded()` is cleared. From there on, both records hold only what the test body causes, and a comparison with a vector of exactly one 308 is fair.

The contents of the two files need some care as well. `Pattern` starts from the fixed state 12345, so a shorter pattern is always a prefix of a longer one. If both files came from it, the first 16884 bytes of the old file would be identical to the whole new file, and blocks left over from the old file could pass for new data. A `seed` parameter that defaults to 12345 keeps the present calls as they are and lets the replacement start from 54321.

The declined test compares the entry count, the free space, the size in the entry and the bytes read back with what the player held before the question. The size alone would miss a file whose blocks were erased while its directory entry survived. Reading the whole file back catches that, and the free space catches blocks that were released or taken without a visible change to the directory.

The accepted test uses sizes that need different numbers of blocks. The old file fills three blocks of 16384 bytes and part of a fourth, so it takes four, and the new one takes two. The entry count must stay the same, and the free space must grow by two blocks, which is 32768 bytes. If the old chain were left behind, the free space would fall by two blocks instead, even though the new file would read back perfectly.

The third test covers the order of the documented steps. A Yes deletes the old file at once, and a cancelled write keeps nothing of the new one, so an Escape after a Yes must leave neither. I post the key only after the first file is on the player, since otherwise it would cancel that copy. The entry count and the free space are taken before the first file is sent, and both must be back at those values after the cancel. It is a harsh outcome for a user, which is a good reason to state it in a test.

Two small fixture helpers keep these tests short. `Send` writes a host file and copies it onto the player with the progress window, so an Escape in the queue is seen. It returns the result of the copy, because the cancelled case expects 1 and the others expect 0. `BytesOnPlayer` reads a file back into the `back` folder and returns its bytes. It changes the current directory because the library writes into the host's current folder.

The record also allows one sharper check in the existing round trip. After the first copy of `track01.mp3`, a name that the player does not have yet, `boxes_.styles` must be empty. Without this check, a library that put up a needless question or notice during an ordinary copy could pass that test, as long as it carried on after the No.

Nothing in the library has to change for this, since the tests only assert what the header promises. What they pin down is that a taken name brings up exactly one Yes/No question, that No preserves the old file byte for byte, that Yes swaps both the contents and the blocks, and that a cancel after Yes gives back the space of both files. I leave directories out, although `Make_Dir_Flash` asks a similar question, because this fixture is about files that go onto the player and back.

@@ -41,13 +41,27 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-int AnswerNo(void* /*ctx*/, const char* /*text*/, unsigned /*style*/) {
-    return 7;
-}
-
-std::vector<unsigned char> Pattern(std::size_t size) {
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
+constexpr unsigned kStyleYesNo = 308;
+
+// What the library's message boxes are answered with, and the style of each box so far.
+struct MessageBoxes {
+    int answer = kAnswerNo;
+    std::vector<unsigned> styles;
+};
+
+int AnswerBox(void* ctx, const char* /*text*/, unsigned style) {
+    auto* boxes = static_cast<MessageBoxes*>(ctx);
+    boxes->styles.push_back(style);
+    return boxes->answer;
+}
+
+// Patterns of one seed begin alike whatever their size; files that must differ take
+// different seeds.
+std::vector<unsigned char> Pattern(std::size_t size, unsigned seed = 12345) {
     std::vector<unsigned char> bytes(size);
-    unsigned state = 12345;
+    unsigned state = seed;
     for (unsigned char& b : bytes) {
         state = state * 1103515245u + 12345u;
         b = static_cast<unsigned char>(state >> 16);
@@ -135,7 +149,7 @@
         window_ = CreateWindowExA(0, wc.lpszClassName, "progress", WS_OVERLAPPED, 0, 0, 200, 100,
                                   HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(window_, nullptr);
-        velk_set_message_box(AnswerNo, nullptr);
+        velk_set_message_box(AnswerBox, &boxes_);
 
         image_ = folder_ + "\\player.img";
         const std::array<unsigned char, 2> ids{0xEC, 0x75};
@@ -144,6 +158,7 @@
         ASSERT_EQ(hOpenDevice(), 1);
         ASSERT_EQ(Low_Level_Format_Flash(), 1);
         ASSERT_EQ(Read_Flash_Info(), 1);
+        boxes_.styles.clear();
         Recorded().clear();
     }
 
@@ -172,7 +187,23 @@
         return nullptr;
     }
 
+    // Writes the bytes to a host file of that name and copies it onto the player; the
+    // result of the copy.
+    int Send(const char* name, const std::vector<unsigned char>& bytes) {
+        const std::string host_path = folder_ + "\\" + name;
+        WriteFileBytes(host_path, bytes);
+        return Write_A_File_To_Flash(window_, host_path.c_str());
+    }
+
+    // Copies the player file into the "back" folder and gives its bytes.
+    std::vector<unsigned char> BytesOnPlayer(const char* name) const {
+        EXPECT_NE(SetCurrentDirectoryA((folder_ + "\\back").c_str()), FALSE);
+        EXPECT_EQ(Read_A_File_From_Flash(nullptr, name), 0);
+        return ReadFileBytes(folder_ + "\\back\\" + name);
+    }
+
     static int serial_;
+    MessageBoxes boxes_;
     std::string folder_;
     std::string image_;
     std::string previous_cwd_;
@@ -191,6 +222,7 @@
 
     const int before = FilesOnPlayer();
     ASSERT_EQ(Write_A_File_To_Flash(window_, host_path.c_str()), 0);
+    EXPECT_TRUE(boxes_.styles.empty()) << "a new name needs no question";
     // The range, then a step after each block; the last block, where the file ends,
     // has none.
     std::vector<Progress> expected{{kMsgRange, kPagesPerBlock, static_cast<LPARAM>(units)}};
@@ -309,4 +341,56 @@
     EXPECT_EQ(check_Flash_fat_space(), free_before);
 }
 
+// A taken name is asked about first; a No is no failure and leaves the player as it was.
+TEST_F(SimulatedPlayer, ADeclinedReplacementKeepsTheOldFile) {
+    const std::vector<unsigned char> original = Pattern(3 * kBlockBytes + 1000);
+    ASSERT_EQ(Send("same.mp3", original), 0);
+    const int before = FilesOnPlayer();
+    const int free_before = check_Flash_fat_space();
+
+    EXPECT_EQ(Send("same.mp3", Pattern(kBlockBytes + 500, 54321)), 0);
+    EXPECT_EQ(boxes_.styles, std::vector<unsigned>{kStyleYesNo});
+    EXPECT_EQ(FilesOnPlayer(), before);
+    EXPECT_EQ(check_Flash_fat_space(), free_before);
+    const FdtRecord* entry = Entry("same.mp3");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, static_cast<int32_t>(original.size()));
+    EXPECT_EQ(BytesOnPlayer("same.mp3"), original);
+}
+
+// A Yes puts the new file in the place of the old one, whose blocks are free again.
+TEST_F(SimulatedPlayer, AnAcceptedReplacementSwapsTheFile) {
+    ASSERT_EQ(Send("same.mp3", Pattern(3 * kBlockBytes + 1000)), 0);
+    const int before = FilesOnPlayer();
+    const int free_before = check_Flash_fat_space();
+
+    boxes_.answer = kAnswerYes;
+    const std::vector<unsigned char> replacement = Pattern(kBlockBytes + 500, 54321);
+    ASSERT_EQ(Send("same.mp3", replacement), 0);
+    EXPECT_EQ(boxes_.styles, std::vector<unsigned>{kStyleYesNo});
+    EXPECT_EQ(FilesOnPlayer(), before);
+    // Four blocks given back, two taken.
+    EXPECT_EQ(check_Flash_fat_space(), free_before + 2 * kBlockBytes);
+    const FdtRecord* entry = Entry("same.mp3");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, static_cast<int32_t>(replacement.size()));
+    EXPECT_EQ(BytesOnPlayer("same.mp3"), replacement);
+}
+
+// The Yes deletes the old file at once, so a cancel after it leaves neither file.
+TEST_F(SimulatedPlayer, EscapeAfterAYesLeavesNeitherFile) {
+    const int before = FilesOnPlayer();
+    const int free_before = check_Flash_fat_space();
+    ASSERT_EQ(Send("same.mp3", Pattern(2 * kBlockBytes + 77)), 0);
+    ASSERT_EQ(FilesOnPlayer(), before + 1);
+
+    boxes_.answer = kAnswerYes;
+    ASSERT_NE(PostMessageA(window_, WM_CHAR, 0x1B, 1), FALSE);
+    EXPECT_EQ(Send("same.mp3", Pattern(4 * kBlockBytes, 54321)), 1);
+    EXPECT_EQ(boxes_.styles, std::vector<unsigned>{kStyleYesNo});
+    EXPECT_EQ(FilesOnPlayer(), before);
+    EXPECT_EQ(Entry("same.mp3"), nullptr);
+    EXPECT_EQ(check_Flash_fat_space(), free_before);
+}
+
 }  // namespace
